When setIgnoreZones() or setEventZones() is given an active zone with more points than a zone may have, the call fails, but by then the old zones are gone and part of the new set may be in force. Such a call should still return TT_TRACKER_FAILED and leave the previous zones untouched, so a single bad record does not change what the tracker ignores or reports.

Both zone setters check their arguments, clear the table and then store the new records by index. The argument checks cover only the count and the array pointer, and nothing looks inside the records before tt_resetIgnoreZones() or tt_resetEventZones() runs. A zone with too many points is a documented reason for the core to refuse a zone, so that refusal comes when the old set has already been cleared. The comment in setIgnoreZones() admits the result: a store that fails midway leaves the earlier new zones stored. The caller gets a failure code and a table that is neither the old set nor the new one.

Take three active ignore zones where the third has a point_count of 11, while TT_MAX_IGNORE_ZONE_POINTS is 10. At present the old zones are cleared, records 0 and 1 are stored, and the call fails on record 2. With the check in front, the call returns TT_TRACKER_FAILED before the reset, and the old zones stay in force. For event zones the limit is TT_MAX_EVENT_ZONE_POINTS, which is 20. A single active record with 21 points currently leaves the event table empty, and afterwards it leaves the table as it was.

I do this by running over the records once before the reset and comparing point_count with the limit for that zone type. The alternative is to save the current table and store it again when a store fails. That would cover any reason for a failure, but it needs a copy of the table and a second round of stores that could itself fail. The point count can be read directly from the caller's array, so checking it first is simpler and fits the order that these functions already follow: validate, clear, store. Other store failures can still leave a partial set, so the comment has to keep saying that.

The check must skip records whose active field is 0. The tracker clears the slot for such a record instead of storing it, so a leftover point count there does no harm today, and a caller may rely on that. A zone with exactly the maximum number of points must also pass, hence a strict greater-than. With a count of 0 the new loop does not run, so a null array is still not read and the call still clears the set. I keep TT_TRACKER_FAILED because that is the code a refused store gives now; TT_TRACKER_TOO_MANY_ZONES is about the number of zones, not their points.

A test should store a valid set, pass a second set whose last active record is one point over the limit, expect TT_TRACKER_FAILED, and read the first set back unchanged through getIgnoreZones() or getEventZones(). It should also confirm that an active record at the limit is accepted, and that an inactive record over the limit does not make the call fail.

@@ -158,9 +158,15 @@
         return TT_TRACKER_TOO_MANY_ZONES;
     if (count > 0 && !zones)
         return TT_TRACKER_FAILED;
-    // The argument checks come first, so a call they refuse leaves the old zones in force. From
-    // here on the set is replaced: a count of 0 clears it, and a store that fails midway leaves
-    // the earlier new zones stored.
+    // The core refuses a zone with too many points, but in the store loop that would come after
+    // the old zones are gone. An inactive record is not stored, so its point count is ignored.
+    for (uint16_t i = 0; i < count; ++i) {
+        if (zones[i].active != 0 && zones[i].point_count > TT_MAX_IGNORE_ZONE_POINTS)
+            return TT_TRACKER_FAILED;
+    }
+    // The checks above come first, so a call they refuse leaves the old zones in force. From here
+    // on the set is replaced: a count of 0 clears it, and a store that fails midway for another
+    // reason leaves the earlier new zones stored.
     tt_resetIgnoreZones(context);
     for (uint16_t i = 0; i < count; ++i) {
         // An inactive record still uses up its index, so zone i in the context matches record i of
@@ -191,7 +197,13 @@
         return TT_TRACKER_TOO_MANY_ZONES;
     if (count > 0 && !zones)
         return TT_TRACKER_FAILED;
-    // Follows the same order as setIgnoreZones(): validate, clear, then store by index.
+    // Follows the same order as setIgnoreZones(): validate, clear, then store by index. The point
+    // counts of the active records belong to the first step, so a zone with too many points
+    // leaves the old zones in force.
+    for (uint16_t i = 0; i < count; ++i) {
+        if (zones[i].active != 0 && zones[i].point_count > TT_MAX_EVENT_ZONE_POINTS)
+            return TT_TRACKER_FAILED;
+    }
     tt_resetEventZones(context);
     for (uint16_t i = 0; i < count; ++i) {
         if (zones[i].active == 0) {
